The tests for ParsePageUrl leave parts of its contract unchecked. The URLs without a host also lack an argument, so they cannot show that a missing host is refused by itself. Wanted are checks for a missing host and a missing scheme in front of a valid path, for letter case kept in the argument, for lower-case and malformed escapes, and for a literal plus sign. Encoded paths should also come back exactly for awkward folder names and for every byte a file name can hold, because a page must open precisely the path it was given.

ParsePageUrl promises several separate things: the scheme is "mev", a host is present, the argument is not empty, and the decoded argument names an existing file or folder. The case table is meant to pin these conditions, but a failing case is only evidence for one condition when everything else in its URL is right. The cases "http://images/?" and "mevx://images/?" follow that rule, because each ends in a real folder and differs only in its scheme.

The host condition has no such case. "mev:" and "mev://" have no host, but they have no "?" and no argument either. A parser that forgot to check the host would still return false for both, because the argument is missing. With dir appended, "mev://?" and "mev:///?" carry an existing folder as their argument, so the empty host is the one remaining reason to refuse them. The header states that a host must be present, so false is the right expectation. I also want "images/?" followed by dir, which has a host and a real path but no scheme at all.

The accepted side has similar holes. The host is lower-cased while the argument must not be, since file names are case-sensitive on the usual Linux file systems. I therefore want a file called MiXeD.JPG and a URL that starts with "MEV://Image/?". The expected host is "image", and the expected argument still ends in "/MiXeD.JPG". A parser that lower-cased the whole URL before splitting it would look for "mixed.jpg" and fail here.

Escapes need a few hand-written cases because EncodeUrlPath cannot produce them. It writes upper-case hex, so an encoded path never contains "%3f", yet that must decode to "?" just as "%3F" does. DecodeUrl also documents that a malformed escape is kept as it stands. For "/100%.jpg" the characters after the percent sign are not hex digits, so the argument should end in "/100%.jpg", a file that the test already writes. For "/cut%4" the URL ends one digit too early, which is the case most likely to read past the end of the text. ParsePageUrl probably decodes through DecodeUrl, and its own header names no failure for malformed escapes, so both URLs should be accepted.

The plus sign deserves one case as well. Form decoding turns "+" into a space, but percent-decoding does not. With a file a+b.jpg on disk, the URL ending in "/a+b.jpg" must give back "/a+b.jpg". If somebody swapped in a form decoder, the parser would look for "a b.jpg", which the test does not write, and the case would fail.

The round-trip test uses a short list of chosen names, all of them files directly inside the temporary folder. It compares the argument with the full path but never looks at the host it gets back. Folder names matter just as much, because a mev: URL for "images" takes a folder as its argument. I want awkward folder names to be checked in two positions: as the argument itself, and above a file whose own name needs escaping. A folder literally called "%2F" is a good example. It is encoded as "%252F" and must come back as "%2F", not as a slash.

A list of chosen names also depends on somebody thinking of the right bytes. The range is small enough to cover completely: the values 1 to 255 without "/", which is 254 names. One file per byte costs little and makes a failure point at the byte concerned. A single file name holding all of the bytes would be shorter, but a mismatch would be hard to read, and the name would sit just under the usual limit of 255 bytes. I put "41.jpg" after the byte under test so that the percent sign yields "%41.jpg". That name is encoded as "%2541.jpg", and decoding it twice would give "A.jpg".

Three tests would then repeat the same steps, so a shared helper, ExpectComesBack, is worthwhile. It builds the URL from a host and a path, parses it, and compares both outputs. Its failure messages print the encoded URL instead of the raw name, which stays readable for control characters and for bytes above 0x7F. One consequence is that ASSERT_TRUE then leaves only the helper, so a loop carries on with its next name after a failure. That suits these tests, since a single run shows every name that breaks. The names checked today keep their checks and gain the one on the host.

I keep the table for the hand-written URLs and do not split it into separate tests. Its loop already seeds host and argument and checks that a refused URL leaves them untouched, so the new rejected cases get that check for free. They belong beside "mev://", where the difference between a URL with no argument and a URL with no host is easy to see.

The comment at the top of the file has to change too. It lists the reasons for failure without the missing host, and it speaks of the second test as the one that makes the round trip, which is no longer the whole story. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise. The new file names contain nothing that a Linux file system refuses, and the existing list already relies on bytes that are not valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Tests ParsePageUrl, which splits a page URL into a lower-cased host and the percent-decoded
- * argument after the first "?". It fails for a wrong scheme, a missing or empty argument, and a
- * path that does not exist on disk. Each test creates its files in a temporary folder, because the
- * parser checks that the argument names a real path. The second test round-trips awkward file
- * names through EncodeUrlPath.
+ * argument after the first "?". It fails for a wrong scheme, a missing host, a missing or empty
+ * argument, and a path that does not exist on disk. Each test creates its files in a temporary
+ * folder, because the parser checks that the argument names a real path. The later tests
+ * round-trip awkward file and folder names, and every byte a file name can hold, through
+ * EncodeUrlPath.
  */
 #include "core/pages/page_url.hpp"
 
@@ -23,6 +24,9 @@
     temp.Write("what?.jpg");
     temp.Write("100%.jpg");
     temp.Write("a&b.jpg");
+    temp.Write("a+b.jpg");
+    temp.Write("MiXeD.JPG");
+    temp.Write("cut%4");
     struct Case {
         std::string url;
         bool ok;
@@ -44,11 +48,22 @@
         {"mev://image/?" + dir + "/what?.jpg", true, "image", dir + "/what?.jpg"},
         {"mev://image/?" + dir + "/100%25.jpg", true, "image", dir + "/100%.jpg"},
         {"mev://image/?" + dir + "/a&b.jpg", true, "image", dir + "/a&b.jpg"},
+        // Only the host is lower-cased, "+" is no space, hex digits may be lower-case, and a
+        // malformed escape is kept as it stands, also at the very end.
+        {"MEV://Image/?" + dir + "/MiXeD.JPG", true, "image", dir + "/MiXeD.JPG"},
+        {"mev://image/?" + dir + "/a+b.jpg", true, "image", dir + "/a+b.jpg"},
+        {"mev://image/?" + dir + "/what%3f.jpg", true, "image", dir + "/what?.jpg"},
+        {"mev://image/?" + dir + "/100%.jpg", true, "image", dir + "/100%.jpg"},
+        {"mev://image/?" + dir + "/cut%4", true, "image", dir + "/cut%4"},
         {"mev://images/", false, "", ""},
         {"mev://images/?", false, "", ""},
         {"mev://images", false, "", ""},
         {"mev:", false, "", ""},
         {"mev://", false, "", ""},
+        // The argument is good here, so only the missing host or scheme can be the reason.
+        {"mev://?" + dir, false, "", ""},
+        {"mev:///?" + dir, false, "", ""},
+        {"images/?" + dir, false, "", ""},
         {"", false, "", ""},
         {"http://images/?" + dir, false, "", ""},
         {"mevx://images/?" + dir, false, "", ""},
@@ -72,6 +87,18 @@
     }
 }
 
+// Encodes the path into a URL for the page, as the browser wrapper does, and expects the parser to
+// give back exactly that page and path. The messages show the URL, which is always readable.
+void ExpectComesBack(const std::string& page, const std::string& path)
+{
+    const std::string url = "mev://" + page + "/?" + EncodeUrlPath(path);
+    std::string host;
+    std::string argument;
+    ASSERT_TRUE(ParsePageUrl(url, host, argument)) << url;
+    EXPECT_EQ(host, page) << url;
+    EXPECT_EQ(argument, path) << url;
+}
+
 // What the browser wrapper sends for any file name comes back as exactly that name.
 TEST(PageUrl, EncodedArgumentsComeBackExactly)
 {
@@ -81,13 +108,31 @@
     const char* names[] = {"\"><script>alert(1)<", "a&b.jpg", "100%.jpg", "#1.jpg", "what?.jpg",
                            "latin\xE9\xFF.jpg", "%41.jpg", "back\\slash.jpg", "tab\there.jpg"};
     for (const char* name : names) {
-        const std::string path = temp.Write(name);
-        std::string host;
-        std::string argument;
-        ASSERT_TRUE(ParsePageUrl("mev://image/?" + EncodeUrlPath(path), host, argument)) << name;
-        // Write returns the full path, so the argument must equal the whole path, not just the
-        // name.
-        EXPECT_EQ(argument, path);
+        // Write returns the full path, so the whole path must come back, not just the name.
+        ExpectComesBack("image", temp.Write(name));
+    }
+}
+
+// A folder name survives both as the end of the argument and above a file.
+TEST(PageUrl, EncodedFolderNamesComeBackExactly)
+{
+    test::CTempFolder temp;
+    const char* names[] = {"50% off?", "#1 & more", "%2F", "back\\slash"};
+    for (const char* name : names) {
+        ExpectComesBack("images", temp.MakeFolder(name));
+        ExpectComesBack("image", temp.Write(std::string(name) + "/100%.jpg"));
+    }
+}
+
+// One file for each byte that a name can hold, which is all but NUL and "/". The "41" after the
+// byte turns "%" into "%41", which a second decoding would change to "A".
+TEST(PageUrl, EveryFileNameByteComesBack)
+{
+    test::CTempFolder temp;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/')
+            continue;
+        ExpectComesBack("image", temp.Write(std::string("byte") + static_cast<char>(byte) + "41.jpg"));
     }
 }
 
